qf_tls_bench measures bulk throughput only from client to server. The sending side of an accepted connection and the receiving side of a connecting one therefore have no bulk figure, although a server sending to its clients is an ordinary load. Add a `--direction up|down|both` option that chooses which way the bulk data flows, for the OpenSSL floor and the transport alike, with `both` reporting each direction in the same run. Without the option, the measurement and its output stay as they are. Reject any other value with a message. Handshake measurements keep sending their one byte from client to server.

The bulk half of this benchmark has a fixed direction. In `FloorConnection` the peer thread accepts and then loops on `SSL_read`, while the calling thread connects and loops on `SSL_write`. `TransportConnection` mirrors this with `Drive(&server, 0, bytes, ...)` and `Drive(&client, bytes, 0, ...)`. The printed header even has "client to server" as literal text, so nothing a user passes can change which end sends.

That leaves half of the transport without a bulk figure. Sending and receiving are different paths: `NetSslTransport` has separate read and write steps, and its accepting and connecting sides are set up from different contexts. A slowdown in how an accepted connection writes, or in how a connecting one reads, can pass through this benchmark without moving its bulk ratio.

Today, `--mb 64 --direction down` is accepted and misleads. The argument loop walks the arguments in pairs and only acts on names it compares against, and the usage text has no `--direction`. The pair is skipped, 64 MiB travel from client to server, and the header reads "64 MiB client to server, 300 handshakes, best of 3, ECDHE-RSA-AES128-GCM-SHA256". With the new lines, the same arguments send the 64 MiB from the server, and the header says "64 MiB server to client" with the rest of the line unchanged.

On the transport side the change is small, because `Drive` already takes a send count and a receive count. I turn the direction into two sizes, `up` and `down`, where one is `bytes` and the other is 0. The server drives `(down, up)` and the client drives `(up, down)`. For 64 MiB down, `bytes` is 67108864, so `up` is 0 and `down` is 67108864: the server gets (67108864, 0) and the client gets (0, 67108864). For the default direction the values are exactly today's.

The floor needs more work, since its two loops are written inline and each is tied to one end. I could add a second pair of loops behind a branch, but then the same read and write code would exist twice and could drift apart, which is bad in the part that serves as the reference. Instead I move the loops into `FloorSend` and `FloorReceive`, which take an `SSL *` and a byte count. Each thread finishes its handshake and then calls whichever of the two its end needs.

The helpers have to cost the same as the inline loops, otherwise the default ratio would shift for no real reason. Each one still allocates a single `kChunk` buffer after the handshake and passes at most `kChunk` bytes per call, and each gives up when OpenSSL returns zero or less. The result flags also keep their meaning: `ok_server` and `ok_client` become true only when that end has moved all of its bytes.

The clock needs no adjustment for the new direction. In both functions the time is taken after `peer.join()`, so it covers whichever end finishes last. When the server sends, the client's loop ends with the last byte received, and joining the server thread adds only what remains of a sender that has already written everything.

`both` could mean two things: full duplex on one connection, or the two directions one after the other. I choose the second. The floor uses blocking sockets with one thread per end, so a duplex floor would need a different design, and the ratio would then compare unlike things. Running each direction on its own connection keeps every number comparable with a single-direction run, and the usage comment says so.

The bulk results now exist per direction, so I hold them in a small `Bulk` struct with the direction, its printed name, whether it runs, and the best floor and transport rates. The run loop visits `up` and then `down` and skips the one that was not chosen. Two more pairs of loose `best_` variables would work too, but then the measuring code and the printing code would both be written out twice. The handshake rates have no direction and keep their plain variables.

The default output matters to anyone who compares runs over time, so I keep its text identical. With only `up` running, the header prints "client to server" from `up.name`, and the bulk lines have the same format and spacing as now. With `both`, the header says "each way" and each bulk line carries its direction after the rate. I prefer that to a heading above each group, because the handshake lines come afterwards and would appear to belong to the last heading.

The handshake loop now has to name a direction, and it passes `Direction::kUp` for both connections. That single byte exists to prove that the connection works after the handshake, and sending it the other way would change what the handshake rate measures. Keeping it fixed means the handshake figures stay comparable whatever `--direction` says, and the usage comment now states which way the byte goes.

An unknown value such as `--direction sideways` leaves both `runs` flags false. Without a check, the program would do no bulk work and still print a header. I report "--direction takes up, down or both" on stderr and return 1, which is how the other failures in `main` end. The check sits in the argument loop, so it fires before any keys are made or any connection is opened.

One consequence lies outside the timed region. By its documented behaviour, a TCP transport whose last operation was a read waits a short while for its partner's end of stream when it closes. In the `down` direction the client is the reader, and it is destroyed before the server, so its close probably waits for up to that limit. This happens after `*seconds` is set, so it can lengthen a run's wall time slightly but not the reported rate. I leave the destruction order alone, since the comment there explains why the server goes last for the existing direction.

A check of this program should confirm that a run without the option prints the same set of lines as before, and that `down` exits with 0 and names "server to client". It should also see that `both` prints two floor lines and two transport lines, each with its direction, followed by one pair of handshake lines. A small size such as `--mb 1 --handshakes 1 --runs 1` is enough for that. Combining `--only floor` with `both` should give two floor lines and no ratio, and a bad value should give exit status 1. The rates themselves depend on the machine and should not be asserted.

@@ -2,12 +2,16 @@
 // SSL_read/SSL_write floor with the same cipher, measured in the same run.
 //
 //   qf_tls_bench [--mb N] [--handshakes H] [--runs R] [--only floor|transport]
+//                [--direction up|down|both]
 //
-// Bulk: N MiB (default 512) from client to server, TLS 1.2 with
+// Bulk: N MiB (default 512), up (the default) from client to server, down
+// from server to client, or both, one after the other on connections of
+// their own. TLS 1.2 with
 // ECDHE-RSA-AES128-GCM-SHA256 on both sides; the transport side drives its
 // ends through SendOrReceive, the floor uses blocking sockets and one thread
 // per end. Handshakes: H (default 300) full handshakes, each on a fresh
-// connection that then moves one byte. Prints the rates (best of R runs,
+// connection that then moves one byte from client to server, whatever the
+// direction of the bulk data. Prints the rates (best of R runs,
 // default 3) and the ratios. The server's credentials come from the test
 // kit's certificate factory, in a temporary ZQSSLDIR. --only runs one of
 // the two (for a profiler or strace) and prints no ratios.
@@ -38,6 +42,18 @@
 
 constexpr size_t kChunk = 256 << 10;
 constexpr const char *kCipher = "ECDHE-RSA-AES128-GCM-SHA256";
+
+// Which way a connection's bytes go: up from client to server, or down.
+enum class Direction { kUp, kDown };
+
+// The bulk measurement of one direction; the rates are MiB/s.
+struct Bulk {
+  Direction direction;
+  const char *name;
+  bool runs;
+  double best_floor = 0;
+  double best_ours = 0;
+};
 
 // --- The floor: plain OpenSSL over blocking sockets ----------------------
 
@@ -73,8 +89,31 @@
   }
 };
 
+// The sending end of a floor connection, after its handshake.
+bool FloorSend(SSL *ssl, size_t bytes) {
+  std::vector<char> out(kChunk, 'q');
+  while (bytes > 0) {
+    int n = SSL_write(ssl, out.data(), static_cast<int>(std::min(bytes, kChunk)));
+    if (n <= 0) return false;
+    bytes -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The receiving end.
+bool FloorReceive(SSL *ssl, size_t bytes) {
+  std::vector<char> in(kChunk);
+  while (bytes > 0) {
+    int n = SSL_read(ssl, in.data(), static_cast<int>(std::min(bytes, kChunk)));
+    if (n <= 0) return false;
+    bytes -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // One connection of the floor; the handshake runs in each thread.
-bool FloorConnection(Floor *floor, size_t bytes, double *seconds) {
+bool FloorConnection(Floor *floor, Direction direction, size_t bytes,
+                     double *seconds) {
   int a = -1;
   int b = -1;
   if (!Pair(&a, &b)) return false;
@@ -88,26 +127,13 @@
   SSL_set_tlsext_host_name(client, "localhost");
   bool ok_client = false;
   bool ok_server = false;
+  const bool up = direction == Direction::kUp;
   std::thread peer([&] {
     if (SSL_accept(server) != 1) return;
-    std::vector<char> in(kChunk);
-    size_t left = bytes;
-    while (left > 0) {
-      int n = SSL_read(server, in.data(), static_cast<int>(std::min(left, kChunk)));
-      if (n <= 0) return;
-      left -= static_cast<size_t>(n);
-    }
-    ok_server = true;
+    ok_server = up ? FloorReceive(server, bytes) : FloorSend(server, bytes);
   });
   if (SSL_connect(client) == 1) {
-    std::vector<char> out(kChunk, 'q');
-    size_t left = bytes;
-    ok_client = true;
-    while (left > 0 && ok_client) {
-      int n = SSL_write(client, out.data(), static_cast<int>(std::min(left, kChunk)));
-      if (n <= 0) ok_client = false;
-      else left -= static_cast<size_t>(n);
-    }
+    ok_client = up ? FloorSend(client, bytes) : FloorReceive(client, bytes);
   }
   peer.join();
   *seconds = Seconds(start);
@@ -145,8 +171,8 @@
   return true;
 }
 
-bool TransportConnection(NetSslCredentials *credentials, size_t bytes,
-                         double *seconds) {
+bool TransportConnection(NetSslCredentials *credentials, Direction direction,
+                         size_t bytes, double *seconds) {
   int a = -1;
   int b = -1;
   if (!Pair(&a, &b)) return false;
@@ -161,8 +187,10 @@
   bool ok_server = false;
   Error server_error;
   Error client_error;
-  std::thread peer([&] { ok_server = Drive(&server, 0, bytes, &server_error); });
-  bool ok_client = Drive(&client, bytes, 0, &client_error);
+  const size_t up = direction == Direction::kUp ? bytes : 0;
+  const size_t down = bytes - up;
+  std::thread peer([&] { ok_server = Drive(&server, down, up, &server_error); });
+  bool ok_client = Drive(&client, up, down, &client_error);
   for (Error *failed : {&server_error, &client_error}) {
     if (!failed->Failed()) continue;
     StrBuf text;
@@ -182,7 +210,19 @@
   int runs = 3;
   bool floor_runs = true;
   bool transport_runs = true;
+  Bulk up{Direction::kUp, "client to server", true};
+  Bulk down{Direction::kDown, "server to client", false};
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--direction") == 0) {
+      bool each = std::strcmp(argv[i + 1], "both") == 0;
+      up.runs = each || std::strcmp(argv[i + 1], "up") == 0;
+      down.runs = each || std::strcmp(argv[i + 1], "down") == 0;
+      if (!up.runs && !down.runs) {
+        std::fprintf(stderr,
+                     "qf_tls_bench: --direction takes up, down or both\n");
+        return 1;
+      }
+    }
     if (std::strcmp(argv[i], "--mb") == 0)
       mb = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--handshakes") == 0)
@@ -211,32 +251,37 @@
   NetSslCredentials credentials;
 
   const size_t total = mb << 20;
-  double best_floor = 0;
-  double best_ours = 0;
   double best_floor_hs = 0;
   double best_ours_hs = 0;
   for (int r = 0; r < runs; ++r) {
-    double f = 0;
-    double t = 0;
-    if ((floor_runs && !FloorConnection(&floor, total, &f)) ||
-        (transport_runs && !TransportConnection(&credentials, total, &t))) {
-      std::fprintf(stderr, "qf_tls_bench: a bulk run failed\n");
-      return 1;
-    }
-    if (f > 0) best_floor = std::max(best_floor, static_cast<double>(mb) / f);
-    if (t > 0) best_ours = std::max(best_ours, static_cast<double>(mb) / t);
+    for (Bulk *bulk : {&up, &down}) {
+      if (!bulk->runs) continue;
+      double f = 0;
+      double t = 0;
+      if ((floor_runs &&
+           !FloorConnection(&floor, bulk->direction, total, &f)) ||
+          (transport_runs &&
+           !TransportConnection(&credentials, bulk->direction, total, &t))) {
+        std::fprintf(stderr, "qf_tls_bench: a bulk run failed\n");
+        return 1;
+      }
+      const double size = static_cast<double>(mb);
+      if (f > 0) bulk->best_floor = std::max(bulk->best_floor, size / f);
+      if (t > 0) bulk->best_ours = std::max(bulk->best_ours, size / t);
+    }
 
     double floor_time = 0;
     double ours_time = 0;
     for (int h = 0; h < handshakes; ++h) {
       double s = 0;
-      if (floor_runs && !FloorConnection(&floor, 1, &s)) {
+      if (floor_runs && !FloorConnection(&floor, Direction::kUp, 1, &s)) {
         std::fprintf(stderr, "qf_tls_bench: a floor handshake failed\n");
         return 1;
       }
       floor_time += s;
       s = 0;
-      if (transport_runs && !TransportConnection(&credentials, 1, &s)) {
+      if (transport_runs &&
+          !TransportConnection(&credentials, Direction::kUp, 1, &s)) {
         std::fprintf(stderr, "qf_tls_bench: a transport handshake failed\n");
         return 1;
       }
@@ -249,15 +294,26 @@
       best_ours_hs = std::max(best_ours_hs, handshakes / ours_time);
     }
   }
-  std::printf("%zu MiB client to server, %d handshakes, best of %d, %s\n", mb,
-              handshakes, runs, kCipher);
-  if (floor_runs) {
-    std::printf("bulk: SSL_read/SSL_write floor %8.0f MiB/s\n", best_floor);
-  }
-  if (transport_runs) {
-    std::printf("bulk: NetSslTransport          %8.0f MiB/s", best_ours);
-    if (floor_runs) std::printf("  ratio %.2f", best_ours / best_floor);
-    std::printf("\n");
+  const bool both = up.runs && down.runs;
+  std::printf("%zu MiB %s, %d handshakes, best of %d, %s\n", mb,
+              both ? "each way" : (up.runs ? up.name : down.name), handshakes,
+              runs, kCipher);
+  for (const Bulk *bulk : {&up, &down}) {
+    if (!bulk->runs) continue;
+    if (floor_runs) {
+      std::printf("bulk: SSL_read/SSL_write floor %8.0f MiB/s",
+                  bulk->best_floor);
+      if (both) std::printf("  %s", bulk->name);
+      std::printf("\n");
+    }
+    if (transport_runs) {
+      std::printf("bulk: NetSslTransport          %8.0f MiB/s",
+                  bulk->best_ours);
+      if (both) std::printf("  %s", bulk->name);
+      if (floor_runs)
+        std::printf("  ratio %.2f", bulk->best_ours / bulk->best_floor);
+      std::printf("\n");
+    }
   }
   if (floor_runs) {
     std::printf("handshakes: floor              %8.0f /s\n", best_floor_hs);
